A ranged integer setting whose lower limit is below zero cannot be written with a minus sign. With limits -5 to 5, the value -3 is refused, and the message says that it must be from -5 to 5. Only the unsigned spelling 4294967293 gets through. Ranged settings should accept a signed value inside their limits, down to the smallest 32-bit integer as a lower limit, and still read the unsigned spelling. Refusal messages, settings with limits from zero up, and the unranged integer and boolean readers must give what they give today.

ReadRangedIniInteger leaves all number reading to ReadIniInteger. That reader is strict about the sign: a negative number with any non-zero digit throws ConfigurationError with kRangeCheckError. The ranged reader catches that exception, keeps its marker value low - 1, and then refuses the marker because it is below low. A minus sign in front of a non-zero number therefore always ends in a refusal, whatever the limits are.

For a range that starts at zero or above, that is the correct result, because a negative number can never be inside it. For a range that starts below zero it is wrong. The operator writes a number between the two limits, and the message answers with those same limits as if the number lay outside them. The header promises that anything but a number from low to high throws, and a number inside the range is not covered by that.

Take limits -5 to 5 and the text "-3". Today ReadDecimal returns Negative as true and Digits as "3", ReadIniInteger throws, number stays at -6, and the operator is told that the value must be from -5 to 5. With the new code, ReadDecimal returns Negative as true and Magnitude as 3, the signed conversion gives -3, and -3 passes both comparisons and is returned.

The other spelling has to keep working. FormatIniInteger writes -3 as "4294967293", so a file saved by the program can hold exactly that text for a negative setting. Today the wrap in ReadIniInteger turns it into -3, and the range -5 to 5 accepts it. I keep that, so the ranged reader understands both forms, and the stored format does not change. The two forms cannot be confused, because the signed one always carries a minus sign.

The marker itself is a second weakness. If low is -2147483648, then low - 1 overflows a signed 32-bit integer, which is undefined behaviour. If it happened to wrap to 2147483647, a range reaching that far up would even accept text that is not a number. Since I want negative lower limits to work properly, the lowest possible one has to work too. A std::optional that stays empty for a refusal needs no spare value outside the range, so that is what I use.

The simplest alternative is to let ReadIniInteger accept negative numbers. I reject it because its contract says that a number below 0 throws "Range check error", and configuration_file.cpp calls it directly for unranged settings. Another option is to look for a leading minus sign inside ReadRangedIniInteger and parse the rest there. That would give the file a second parser beside ReadDecimal, with its own ideas about leading zeros and length.

I prefer to make ReadDecimal return a number instead of a digit string. At present Digits is a view without leading zeros, and ReadIniInteger decides whether it is too large by comparing lengths and then text, after which it converts the digits in a loop of its own. A signed conversion would have to repeat both steps against a different limit. With the value already in a 64-bit Magnitude, neither conversion has to compare digit strings or loop over digits.

The text may have any number of digits, so the accumulation needs a bound. I cap Magnitude at kTooLarge, which is 4294967296, after each digit. From that cap, the next product and sum are at most 42949672969, which fits easily in 64 bits, and the cap then applies again. Once a number is too large it stays too large, so a hundred digits are as safe as eleven. The exact size of such a number is lost, but both integer readers only need to know that it does not fit.

Two small helpers then express the two meanings. FromUnsignedForm accepts magnitudes up to 4294967295, refuses a minus sign on anything but zero, and wraps into a signed 32-bit value. FromEitherForm passes numbers without a minus sign to FromUnsignedForm, and otherwise negates the magnitude in 64 bits and checks it against -2147483648. The negation cannot overflow, because the magnitude is at most 4294967296. ReadIniInteger uses only the first helper and throws kRangeCheckError when it returns nothing.

Negative zero deserves a look, because both integer readers accept it today. "-0" currently gives Negative with empty Digits, which ReadIniInteger lets through as 0. In the new code its Magnitude is 0, so FromUnsignedForm lets it through, and FromEitherForm negates 0 to 0. ReadIniBoolean asks whether the digits are empty, which becomes a test for a non-zero Magnitude. "000" stays false there, and a number far beyond 32 bits stays true, since the cap is not zero.

Settings that start at zero or above should notice nothing. For the range 0 to 60, "-3" now converts to -3 and fails the lower comparison, where before it failed through the exception. "4294967295" still reads as -1 and is refused, "4294967296" leaves the optional empty, and so does "abc". All of them reach the same throw with the same message. The ranged call in alerts_section.cpp passes 0 as its lower limit, so it stays on this path. An empty value still returns the fallback before any parsing.

Dropping the try block also means that the ranged reader no longer throws one exception only to swallow it and throw another. That is a side benefit and not the reason for the change, but it makes the function easier to follow. The file comment currently says that ReadRangedIniInteger replaces the range check error with its own message, which stops being true, so I reword it. The comment in FormatIniInteger should also say that the ranged reader takes the unsigned form back.

Tests should pin down the negative ranges first: limits -5 to 5 with "-3", "4294967293", "-5" and "-6", where only the last is refused. A range covering all of std::int32_t should accept "-2147483648" and refuse "-2147483649", "4294967296" and "abc". For ReadIniInteger, "-1" and "4294967296" must still throw, while "4294967295" gives -1 and "000042" gives 42. A very long digit string is worth adding for all three readers, because it exercises the cap.

@@ -1,21 +1,27 @@
 /*
  * Converts settings to and from their spelling in the configuration file: integers as unsigned
  * 32-bit decimals, booleans as TRUE or FALSE. The readers fall back to a default for absent or
- * non-numeric text. ReadDecimal is the shared parser. ReadIniInteger refuses numbers outside 32
- * bits with kRangeCheckError, and ReadRangedIniInteger replaces that with a message naming the key
- * and its limits.
+ * non-numeric text. ReadDecimal is the shared parser. ReadIniInteger refuses numbers below 0 or
+ * above 4294967295 with kRangeCheckError. ReadRangedIniInteger also reads a minus sign, for limits
+ * below zero; whatever it refuses, non-numeric text included, gets a message naming the key and
+ * its limits.
  */
 #include "config/ini_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace velnorix {
 namespace {
 
+// The largest number of 32 bits, and the one value that stands for everything above it.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kTooLarge = kLargest + 1;
+
 struct DecimalNumber {
     bool Negative = false;
-    std::string_view Digits; // without leading zeros; empty for zero
+    std::uint64_t Magnitude = 0; // without the sign; at most kTooLarge
 };
 
 // A sign and decimal digits, of any length, and nothing else.
@@ -28,9 +34,12 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    // Leading zeros are cut so ReadIniInteger can compare lengths: "000042" keeps "42", and "000"
-    // keeps nothing, since npos is clamped to the size. "-0" is therefore negative with no digits.
-    number.Digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    // Stopping at kTooLarge keeps a number of any length inside 64 bits: `next` is at most
+    // 42949672969. "000042" gives 42, and "-0" is negative with magnitude 0.
+    for (const char digit : text) {
+        const std::uint64_t next = number.Magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+        number.Magnitude = std::min(next, kTooLarge);
+    }
     return number;
 }
 
@@ -41,6 +50,25 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The value that FormatIniInteger spells as this number: 4294967295 is -1. Empty for a number
+// below 0 or above 4294967295.
+std::optional<std::int32_t> FromUnsignedForm(const DecimalNumber& number) {
+    // Negative zero passes and gives 0.
+    if ((number.Negative && number.Magnitude != 0) || number.Magnitude > kLargest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.Magnitude));
+}
+
+// As FromUnsignedForm, but numbers with a minus sign are read too, down to -2147483648.
+std::optional<std::int32_t> FromEitherForm(const DecimalNumber& number) {
+    if (!number.Negative)
+        return FromUnsignedForm(number);
+    const std::int64_t value = -static_cast<std::int64_t>(number.Magnitude);
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 }
 
 std::string FormatIniInteger(std::int32_t value) {
-    // -1 becomes "4294967295", which ReadIniInteger reads back as -1.
+    // -1 becomes "4294967295", which ReadIniInteger reads back as -1. So does ReadRangedIniInteger
+    // when its limits include -1.
     return std::to_string(static_cast<std::uint32_t>(value));
 }
 
@@ -68,20 +97,9 @@
     const auto number = ReadDecimal(*value);
     if (!number)
         return fallback;
-    constexpr std::string_view kLargest = "4294967295";
-    // With leading zeros gone, equal-length digit strings compare as numbers do, so "4294967296"
-    // is too large.
-    const bool tooLarge = number->Digits.size() > kLargest.size() ||
-                          (number->Digits.size() == kLargest.size() && number->Digits > kLargest);
-    // Negative zero passes and reads as 0.
-    if ((number->Negative && !number->Digits.empty()) || tooLarge)
-        throw ConfigurationError(std::string(kRangeCheckError));
-    std::uint32_t unsignedValue = 0;
-    // The sum stays at most 4294967295 and cannot overflow; the conversion below wraps values
-    // above 2147483647 to negatives, so "4294967295" gives -1.
-    for (const char digit : number->Digits)
-        unsignedValue = unsignedValue * 10 + static_cast<std::uint32_t>(digit - '0');
-    return static_cast<std::int32_t>(unsignedValue);
+    if (const auto result = FromUnsignedForm(*number))
+        return *result;
+    throw ConfigurationError(std::string(kRangeCheckError));
 }
 
 bool ReadIniBoolean(const std::optional<std::string>& value, bool fallback) {
@@ -92,7 +110,7 @@
     if (EqualsIgnoringCase(*value, "FALSE"))
         return false;
     if (const auto number = ReadDecimal(*value))
-        return !number->Digits.empty();
+        return number->Magnitude != 0;
     return fallback;
 }
 
@@ -100,16 +118,13 @@
                                   std::int32_t fallback, std::int32_t low, std::int32_t high) {
     if (value.empty())
         return fallback;
-    // low - 1 marks a refusal: text that is not a number, or a number out of 32 bits, reaches the
-    // throw below. "4294967295" reads as -1 and is refused by a positive range.
-    std::int32_t number = low - 1;
-    try {
-        number = ReadIniInteger(value, low - 1);
-    } catch (const ConfigurationError&) {
-        // A negative or huge number is refused below with the key's own message.
-    }
-    if (number >= low && number <= high)
-        return number;
+    // Stays empty for text that is not a number and for a number out of 32 bits; both reach the
+    // throw below. With limits -5 to 5, "-3" and "4294967293" give -3; limits from 0 refuse both.
+    std::optional<std::int32_t> number;
+    if (const auto decimal = ReadDecimal(value))
+        number = FromEitherForm(*decimal);
+    if (number && *number >= low && *number <= high)
+        return *number;
     // With limits 1 to 60, the value "abc" gives "... to abc; it must be from 1 to 60". An empty
     // value returns the fallback unchecked.
     throw ConfigurationError("Ini file sets " + std::string(key) + " to " + value +
